When a selection entry names no project, the explanation can suggest the nearest one, but the suggestion often fails the user. An entry that has the right file name but an outdated folder or another extension may get no suggestion, because only whole names, files and ids are compared. A suggested name that several projects share only leads to the next ambiguity. In the first case, suggest the projects whose file name is nearest. In the second, name the projects' files, at most three in either case. Existing unambiguous suggestions keep their text, and extra comparisons count towards the existing limit.

NearestProject collects three texts per project, namely GetName, GetFileName and GetProjectID, and passes them to text::NearestName together with the complete entry. Whatever comes back is put in quotes by Explain after "Did you mean". For a misspelt project name that is enough. It falls short in two situations that I think are common in saved selections.

The first situation is a project that has moved. The entry still holds a path, and the path is compared as one text, so every character of the folder counts as much as the file name. With a long outdated folder the distance grows until NearestName finds nothing near enough to help, although the last part of the path identifies the project perfectly. A bare misspelt file name has the same problem from the other side, because the project's folder is then what the entry lacks.

Take App.sln with one project named Tool in src\Tool\Tool.csproj, and the entry C:\old\product\Tool\Tool.csproj. The entry has 31 characters and the file has 20, so at least 11 edits separate them, and the name Tool is farther away still. NearestName probably returns empty text for that, so the user reads only that App.sln has no project of that path. With the new code the file names without extension are compared as well. Both are Tool, and the sentence ends with: Did you mean "src\Tool\Tool.csproj"?

The second situation is a nearest name that belongs to more than one project. Suppose a\Tool.csproj and b\Tool.csproj are both named Tool and the entry is Tol. Today the user is asked: Did you mean "Tool"? Whoever follows that advice has an entry that fits two projects, and the selection takes the first of them. The new sentence asks: Did you mean "a\Tool.csproj" or "b\Tool.csproj"? Either answer is unambiguous, because TProjectFinder tries the file as the solution writes it before anything else.

I keep the present comparison as the first step and add the file comparison only where the first step finds nothing. Putting file names into the same candidate list would be shorter, but an added candidate could then win against a suggestion that is right today. With two steps, a nearest name that fits one project yields the same quoted text as before. The user also gets the solution's own spelling of the file in the second step, not just the bare file name, which might again fit several projects.

For the second step I compare the names without their extensions. With extensions, Old.csproj and App.csproj share seven of their ten characters, and NearestName could take two unrelated projects for a misspelling. Old and App alone have nothing in common. Leaving out the extension also means that an entry ending in .vbproj can lead to the .csproj that replaced it. FileStem does this with ExtractFileName and ExtractFileExt, so it handles both path separators in the same way as the rest of the program.

To find out whether a suggestion is ambiguous, I ask a TProjectFinder over solution_ rather than counting equal names myself. The finder tries its ways of matching in a fixed order, and only its answer says what the user would get by typing the suggestion. Building one costs a pass over the projects, which is modest beside the edit distances that have just been computed for three names each. I do not use finder_ for this, because it covers the whole solution including projects whose files are missing, and it may not exist when the solution could not be read again.

The private signature of NearestProject has to stay, since the header does not change with this work. It still returns one std::u16string, but the text is now ready for the sentence, with its quotes and with "or" between several files. Explain therefore stops calling DoubleQuoteString on it, because the quotes would otherwise appear twice. The comment above the function has to say this, since the name alone suggests a bare project name.

A few edge cases need care. An entry that ends in a separator has no file name, so the second step returns nothing for an empty stem. Solution folders have no file, so IsSolutionFolder keeps them out of the file comparison. If one file stands in the solution twice, FilesToOffer keeps it once, and when fewer than two different files remain, the near name is suggested as it is today. Three files are the most that a sentence offers, since a longer list would bury the advice.

The limit on comparisons must cover the new work too. The second step adds the number of projects to compared_, so an entry that finds nothing near in the first step costs up to four names per project instead of three. A long list of hopeless entries thus reaches mostCompared somewhat sooner. That is in keeping with its purpose, and entries that find a near name in the first step cost as much as before. An entry longer than 200 characters still gets no suggestion at all.

The callers need no change. The look-ahead of the Build action adds the text of Explain to its errors under the property concerned, so the better sentence reaches the user there directly. The ids that ResolveSelection returns do not depend on any of this, because the suggestion is only wording and nothing is selected on the strength of it.

Tests should pin down the moved project and the two projects named Tool with their complete sentences. A third should use three files to check the comma between the first two and the "or" before the last, and a fourth should use four files to check that only the first three appear. Two more cases guard the present behaviour: a misspelt name that belongs to one project keeps its exact sentence, and an entry that resembles neither a name nor a file still ends after the quoted entry and its full stop.

@@ -3,7 +3,8 @@
  * that fail or are ambiguous. ResolveSelection tries each entry as written, then expanded, and
  * sorts it into ids, unresolved entries and guessed entries. TSelectionExplanations turns those
  * results into sentences. It reads the whole solution lazily to tell missing files from unknown
- * names, and it limits the cost of name suggestions across calls.
+ * names, and it limits the cost of name suggestions across calls. A suggestion is meant to be typed
+ * as it stands: where a name would fit several projects, it consists of their files.
  */
 #include "package/buildaction/ProjectSelection.h"
 
@@ -19,6 +20,55 @@
 
 std::u16string SolutionName(const IVSDotNetSolution& solution) {
   return text::ExtractFileName(solution.GetFileName());
+}
+
+// The file name without its extension: what a project keeps when its folder or its kind changes.
+std::u16string FileStem(std::u16string_view path) {
+  std::u16string name = text::ExtractFileName(path);
+  name.resize(name.size() - text::ExtractFileExt(name).size());
+  return name;
+}
+
+// The projects whose file is called most nearly like that of the path, whatever their folders and
+// extensions are; none when no file name is near enough.
+TFoundProjects ProjectsOfNearestFile(const IVSDotNetProjects& projects, std::u16string_view path) {
+  const std::u16string wanted = FileStem(path);
+  if (wanted.empty()) return {};
+  TFoundProjects candidates;
+  std::vector<std::u16string> stems; // of the candidates, in the same order
+  for (int i = 0; i < projects.GetCount(); ++i) {
+    const auto project = projects.GetItem(i);
+    if (IsSolutionFolder(*project)) continue; // it has no file
+    candidates.push_back(project);
+    stems.push_back(FileStem(project->GetFileName()));
+  }
+  const std::u16string nearest = text::NearestName(wanted, stems);
+  if (nearest.empty()) return {};
+  TFoundProjects found;
+  for (std::size_t i = 0; i < stems.size(); ++i)
+    if (text::EqualsIgnoreCase(stems[i], nearest)) found.push_back(candidates[i]);
+  return found;
+}
+
+// The different files of the projects, in their order, but no more than a sentence can carry.
+text::TStringList FilesToOffer(const TFoundProjects& projects) {
+  constexpr std::size_t mostOffered = 3;
+  text::TStringList files;
+  for (const auto& project : projects) {
+    if (files.Count() == mostOffered) break;
+    if (!files.IndexOf(project->GetFileName())) files.Add(project->GetFileName());
+  }
+  return files;
+}
+
+// "A", "B" or "C", each in quotes; empty when there is nothing to choose from.
+std::u16string QuotedChoice(const text::TStringList& choices) {
+  std::u16string words;
+  for (std::size_t i = 0; i < choices.Count(); ++i) {
+    if (i > 0) words += i + 1 == choices.Count() ? u" or " : u", ";
+    words += DoubleQuoteString(choices[i]);
+  }
+  return words;
 }
 
 } // namespace
@@ -72,6 +122,8 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// What the user may have meant, ready for the sentence: in quotes, several files joined by "or".
+// Empty when nothing is near.
 std::u16string TSelectionExplanations::NearestProject(std::u16string_view text) {
   constexpr std::size_t longestName = 200;        // what is longer is no misspelt name
   constexpr std::size_t mostCompared = 1'000'000; // a second or two
@@ -87,19 +139,28 @@
       names.push_back(name);
   }
   compared_ += names.size();
-  return text::NearestName(text, names);
+  const std::u16string nearest = text::NearestName(text, names);
+  if (!nearest.empty()) {
+    // A name or an id that several projects share would only be guessed at in its turn. Their files
+    // tell them apart.
+    const auto files = FilesToOffer(TProjectFinder(solution_).Find(nearest));
+    return files.Count() > 1 ? QuotedChoice(files) : DoubleQuoteString(nearest);
+  }
+  // Nothing is near as a whole, but the entry may be a file with an old folder or without one.
+  compared_ += static_cast<std::size_t>(projects->GetCount());
+  return QuotedChoice(FilesToOffer(ProjectsOfNearestFile(*projects, text)));
 }
 
 std::u16string TSelectionExplanations::Explain(const TUnresolvedEntry& entry) {
   // A failed expansion is reported first, then a project whose file is missing, then an unknown
-  // name with the nearest suggestion.
+  // name with the nearest suggestion, which brings its own quotes.
   if (!entry.Failure.empty()) return entry.Failure;
   if (const auto project = FindMissing(entry.Meant))
     return u"The file of the project " + DoubleQuoteString(project->GetName()) + u" does not exist: " +
            ProjectPath(solution_, *project);
   const std::u16string nearest = NearestProject(entry.Meant);
   return SolutionName(solution_) + u" has no project " + DoubleQuoteString(entry.Meant) + u"." +
-         (nearest.empty() ? std::u16string() : u" Did you mean " + DoubleQuoteString(nearest) + u"?");
+         (nearest.empty() ? std::u16string() : u" Did you mean " + nearest + u"?");
 }
 
 // Projects holds at least two entries here, as ResolveSelection records only those.
